The interface language tests look up translations directly after a switch, so they say nothing about texts that the program keeps translated. Those texts are translated again only when InterfaceLanguageGeneration moves on. If a switch were not counted, they would stay in the old language while the tests still passed. Please cover this for choosing a catalogue from English, going straight from one catalogue to another, and going back to English. A cancelled dialog should also be shown to leave the count alone. The program itself should not change.

The present checks ask wxGetTranslation("Language") at the moment of the check. In the test that goes back to English, the lookup gives "Sprache" under German and "Language" after the switch. That shows that the active catalogue was exchanged, but a direct lookup never consults a cached copy. It therefore cannot tell whether code holding an older translation would learn of the change.

The program does have such code. The header declares cdz::InterfaceLanguageGeneration as a count of the changes of the interface language, and its comment says that read-outs written without allocating translate again when it moves on. The count is thus a contract between the helper and whatever keeps a translated text. If one path through the helper installed or removed a locale without moving the count, the menus would probably look right while a kept read-out still showed the previous language.

I could compare the count before and after every switch, but a bare inequality says little about why the number matters. I prefer a small stand-in for a read-out, a class KeptText in the test's anonymous namespace. It stores the English text, the count and the translation when it is built. Its Get looks the text up again only when the count differs from the stored one. A missed count then shows up as a wrong word, which is what a user would see. I compare with != and not with a fixed step, because a switch might reasonably move the count by more than one, and the header does not promise a step of exactly one.

Going back to English deserves the check most, because that path removes the locale instead of loading one. An implementation that counts only when a catalogue is loaded would miss it. I build the kept text while German is active, so it starts as "Sprache". Suppose the count stood at 4 before and after the choice of English. The present direct lookup would still give "Language" and pass, while kept.Get() would return "Sprache" and fail against the expected "Language". If the count moves to 5, the kept text is looked up again and gives "Language".

The other direction gets a test of its own. A text kept in English has to become "Sprache" after German is chosen and "Idioma" after Spanish is chosen. The second step goes from one catalogue straight to another, so one locale replaces another without the English state between them. I also check there that the active locale reports Spanish, so that a failure separates a switch that did not happen from a switch that was not counted. Both choices are asserted first, because the later expectations mean nothing if the dialog answer was not accepted.

Cancelling is the opposite case. The cancelled dialog already has to leave German active and "Language" translated as "Sprache", but those checks would pass even if the count moved. I read the count just before the scripted answer of -1 and expect the same value after AskUserForLanguage returns false. This is the one place where I compare the number itself, since a needless second lookup would give the same word and a kept text could not reveal it.

One detail of the stand-in matters. Get must take the count and the translation after the switch has finished, and it does, because the tests never call it while Choose is still running. The constructor initialises the count and the text together, so the first call without a switch returns the stored text. The strings are held as wxString copies, so a kept text does not refer into a catalogue that the next switch may unload.

Nothing outside the tests has to change, and no new include is needed, since the helper's header declares the count and the words are ones that the tests expect already. I leave aside whether destroying a helper moves the count, because the header does not say so and I do not want to pin behaviour that is only my guess. The expectations rest on the header's description of the count, so a failure would point to a switch that breaks that description.

@@ -42,6 +42,28 @@
     config.Read("wxTranslation_Language", &value);
     return value;
 }
+
+// Keeps a translated text the way the program's read-outs do: it is looked up again only when the
+// count of language changes has moved on, so a switch that is not counted leaves it stale.
+class KeptText {
+public:
+    explicit KeptText(const wxString& english)
+        : _english(english), _generation(cdz::InterfaceLanguageGeneration()), _text(wxGetTranslation(english)) {}
+
+    const wxString& Get() {
+        const int generation = cdz::InterfaceLanguageGeneration();
+        if (generation != _generation) {
+            _generation = generation;
+            _text = wxGetTranslation(_english);
+        }
+        return _text;
+    }
+
+private:
+    wxString _english;
+    int _generation;
+    wxString _text;
+};
 }  // namespace
 
 // A private Translations tree built from the catalogues the build compiled, with
@@ -121,7 +143,11 @@
         wxTranslationHelper helper(nullptr);
         ASSERT_TRUE(Choose(helper, "German"));
         ASSERT_EQ(wxGetTranslation("Language"), "Sprache");
+        KeptText kept("Language");
+        ASSERT_EQ(kept.Get(), "Sprache");
         ASSERT_TRUE(Choose(helper, "English"));
+        // No catalogue is loaded on this path, yet it has to count as a change.
+        EXPECT_EQ(kept.Get(), "Language");
         // Going back to English removes the locale instead of loading one for it.
         EXPECT_EQ(helper.GetLocale(), nullptr);
         EXPECT_EQ(wxGetTranslation("Language"), "Language");
@@ -215,11 +241,28 @@
     wxArrayString names;
     wxArrayLong ids;
     helper.GetInstalledLanguages(names, ids);
+    const int generation = cdz::InterfaceLanguageGeneration();
     // Stands for a cancelled dialog.
     _prompts->AnswerChoice(-1);
     EXPECT_FALSE(helper.AskUserForLanguage(names, ids));
+    EXPECT_EQ(cdz::InterfaceLanguageGeneration(), generation) << "kept texts need no new translation";
     EXPECT_EQ(helper.GetLocale()->GetLanguage(), LanguageOf("de"));
     EXPECT_EQ(wxGetTranslation("Language"), "Sprache");
+}
+
+TEST_F(InterfaceLanguage, AKeptTextFollowsTheSwitchToACatalogue) {
+    wxTranslationHelper helper(nullptr);
+    KeptText kept("Language");
+    ASSERT_EQ(kept.Get(), "Language");
+
+    ASSERT_TRUE(Choose(helper, "German"));
+    EXPECT_EQ(kept.Get(), "Sprache");
+
+    // Straight from one catalogue to another, without English in between.
+    ASSERT_TRUE(Choose(helper, "Spanish"));
+    ASSERT_NE(helper.GetLocale(), nullptr);
+    EXPECT_EQ(helper.GetLocale()->GetLanguage(), LanguageOf("es"));
+    EXPECT_EQ(kept.Get(), "Idioma");
 }
 
 TEST_F(InterfaceLanguage, MissingCatalogueFallsBackToEnglishAndClearsTheChoice) {
